readSectors trusts its caller to ask for something a single Read (10) can express. A count above 65535 sectors, a sector number past 32 bits or a byte total too large for the packet command's length argument is silently cut down, so the host can report success for the wrong data. A run reaching past the last addressable sector is sent as well. Such requests should fail without any command reaching the device. locate should likewise report failure for a sector size of 0 instead of dividing by it. Results for valid requests must stay as they are.

readSectors builds the command block with mmc::read10 and hands it to the host with a length of blocks * sectorSize. Nothing between the arguments and the command checks that they fit. The sector number is cast from uint64_t to unsigned long, which is 32 bits wide on the target. The block count goes into a 16-bit transfer length field, and the byte count is a plain unsigned long product. Each of the three can lose its high bits without any sign to the caller.

The bad outcome is a false success, because readSectors returns true whenever packet returns 0. With lba 0, blocks 65536 and sectorSize 2048, the transfer length field becomes 0 while the host is told to expect 134217728 bytes. A host that accepts this transfers nothing, and the caller then treats its memory as 65536 valid sectors. With lba 0x100000000 and blocks 1, the cast yields 0, so the device delivers sector 0 in place of the sector that was asked for. Under the new check, both calls return false before the command block is written.

The header already documents a limit of 65535 blocks, but readSectors has direct callers in the block reader and the UDF helper, which choose their own counts and starts. The UDF helper, for instance, reads m sectors from sector + 1. I do not claim that any of them breaks the limit today, and they probably stay well below it. The function that fills in the fields is still the right place to enforce what those fields can hold, since it covers every caller at once.

I considered having readSectors split an oversized request into several commands. That contradicts its description as one Read (10), and it would help only with the count, not with an address past the end. Clamping the count would be worse, because the caller would get a short read reported as a complete one. Returning false fits the existing signature, and callers already have to deal with it because the host can fail any command.

The range test needs care at the upper end. Sector 0xFFFFFFFF is addressable, so a run of one sector starting there must still pass, while two sectors from the same start must not. I compare count - 1 with kLastLba - lba after checking lba itself, so neither side of the comparison can wrap. A count of 0 is handled separately, because count - 1 would wrap. Such a request still goes to the device as it does now, provided that its start is addressable. For the byte total, dividing ULONG_MAX by a non-zero blocks avoids forming the product that might overflow. For example, 65535 blocks of 65538 bytes come to 4295032830 bytes, which wraps to 65534 in 32 bits; this request is now refused.

locate has a related gap. It divides by sectorSize immediately, so a size of 0 is a division by zero instead of a failed lookup. Its bool result already means that the range cannot be read, so false is the natural answer. I also set *sector and *inSector to 0 first, so that a caller that looks at them after the failure does not find uninitialised values.

The final range test in locate asks the same question as the new check in readSectors, so both should share one helper. For a length of at least one byte, which the header requires, the answer does not change. Block 16, offset 100 and length 2048, with both sizes 2048, start at byte 32868. That gives sector 16, inSector 100 and a last byte one sector further on, and the result is true before and after. Block 0xFFFFFFFF with offset 0 is still accepted for 2048 bytes and refused for 2049.

Tests should use a packet callback that counts its calls and always returns 0. Counts of 65535 and 65536, one and two sectors at 0xFFFFFFFF, and a start of 0x100000000 pin down the boundaries, and each refused case should leave the call count at zero. For locate, a sector size of 0 should return false with both outputs 0, and the two lengths at the last sector should keep their present results.

@@ -1,5 +1,6 @@
 // The sector reader both sides read through (see drive.h): byte ranges of the
 // medium as Read (10) commands, through the side's one-sector buffer.
+#include <limits.h>
 #include <string.h>
 
 #include "drive.h"
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr uint64_t kLastLba = 0xFFFFFFFFull; // Read (10) addresses 32 bits
+
+// Whether the `count` sectors from lba on all have an address Read (10) can
+// carry; of an empty run only the start is asked. Compared by subtraction, so
+// that no sum wraps.
+bool addressable(uint64_t lba, uint64_t count)
+{
+    if (lba > kLastLba)
+        return false;
+    return count == 0 || count - 1 <= kLastLba - lba;
+}
+
+// Whether one Read (10) can carry the request unchanged: the count in its
+// 16-bit transfer length, the bytes in the host's length argument, the run
+// within the addressable sectors. Cut to its field, a larger value would read
+// something else than was asked for and still report success.
+bool fitsOneCommand(uint64_t lba, unsigned long blocks, unsigned long sectorSize)
+{
+    if (blocks > mmc::kMaxRead10Blocks)
+        return false;
+    if (blocks != 0 && sectorSize > ULONG_MAX / blocks)
+        return false;
+    return addressable(lba, blocks);
+}
 
 unsigned long minOf(uint64_t a, uint64_t b) { return static_cast<unsigned long>(a < b ? a : b); }
 
@@ -66,6 +90,8 @@
 bool readSectors(PFN_CDFS_UDF_PACKET_COMMAND packet, unsigned char *cdb, uint64_t lba, unsigned long blocks,
                  unsigned char *dst, unsigned long sectorSize)
 {
+    if (!fitsOneCommand(lba, blocks, sectorSize))
+        return false;
     mmc::read10(cdb, static_cast<unsigned long>(lba), static_cast<unsigned>(blocks));
     return packet(0, cdb, dst, blocks * sectorSize) == 0;
 }
@@ -75,11 +101,16 @@
 bool locate(unsigned long block, unsigned long offset, unsigned long length, unsigned long blockSize,
             unsigned long sectorSize, uint64_t *sector, unsigned long *inSector)
 {
+    *sector = 0;
+    *inSector = 0;
+    if (sectorSize == 0)
+        return false;
     const uint64_t byte = static_cast<uint64_t>(block) * blockSize + offset;
     *sector = byte / sectorSize;
     *inSector = static_cast<unsigned long>(byte % sectorSize);
-    return *sector <= kLastLba &&
-           *sector + (static_cast<uint64_t>(length) + *inSector - 1) / sectorSize <= kLastLba;
+    // How many sectors after the first one the last byte lies.
+    const uint64_t further = (static_cast<uint64_t>(length) + *inSector - 1) / sectorSize;
+    return addressable(*sector, further + 1);
 }
 
 unsigned long readBytes(const Drive &drive, const SectorCache *cache, unsigned char *dst, unsigned long block,
